The INI fuzz target judges a write only through the values of two keys: the written one and one probe. A writer that loses a comment, rewrites an unrelated line's end or touches the file while refusing a line break passes today. The target should also hold the writer to the bytes on disk. A refused write leaves the file as it was. For names that read back as themselves, a write disturbs at most one existing line, repeating it changes nothing, and a following write to the probed key meets the same conditions. Existing inputs must keep their meaning.

The target writes the input's text to a scratch file, calls `WriteString` once and then looks at the result only through `ReadString`. It checks that the written key returns the trimmed value and that the probed key returns what it returned before. Those are statements about two values, while the writer's contract is a statement about a file.

The interface of `IniFile` promises more than that. A refused write leaves the file unchanged, a written key replaces the line where it stands, and lines the writer does not touch keep their bytes. None of these promises is checked here after a write, so a writer could break any of them and the fuzzer would probably never notice, unless the damage happened to reach the probed key.

Take the text `[a]\r\nx=1\r\n; note\r\ny=2\r\n` with section `a`, key `x`, value `7` and probe `a`/`y`. Suppose the writer dropped the comment line while replacing `x`. Under the present lines `x` reads back as `7` and `y` still reads `2`, so both checks hold and the input passes. The user's comment is gone, and nothing reports it.

The refusal branch has the same weakness in a smaller form. With a line break in section, key or value, the present code checks that `written` is false and returns. It does not look at the file afterwards, so a writer that truncated the file first and refused second would pass.

I need to compare the texts before and after a write without copying the writer's logic into the fuzzer. Predicting the exact output would mean deciding where a new key goes in its section, how the written line is spelled and what happens to a last line without a line end. The interface does not settle all of that, and a second implementation would mostly test itself. A weaker property is enough: whatever the write takes out of the old text lies within one line.

`CheckOneLineChanged` expresses that property. It strips the longest common start of the two texts, and then the longest common end of what is left. If the writer only inserts something, the old side is used up completely. If it replaces a line, the old side keeps at most some part of that line. In both cases the remainder may hold no line break, apart from one at its very end.

That exception is needed because the writer uses CR LF while the old line may have ended differently. With `x=1\ry=2` becoming `x=7\r\ny=2`, the common start is `x=` and the common end is `y=2`, so the old side keeps `1\r`. `WithoutLineEnd` removes that one trailing line end, and the rest is `1`, which is fine. With LF instead, the common end also takes the `\n`, and only `1` remains.

For the example with the lost comment, the common start runs up to `x=` and the common end is `\r\ny=2\r\n`. The old side keeps `1\r\n; note`, which has a line break in the middle, so the new check aborts. With a correct writer the old side keeps only `1`, and the input passes.

The check deliberately says nothing about the inserted text. I considered requiring that a key missing before the write takes nothing at all from the old text. That would depend on how the writer treats a line that resembles the key but is not read as one, and I would still have to check that, so I leave the weaker and certain form.

A repeated write is a cheap second property. Once a plain name has been written and reads back, the same call has to replace that very line with the same line, so the bytes must not move. This would catch a writer that appends a duplicate or adds an extra blank line each time, which reading the first match cannot reveal. I compare whole texts here, because there is no legitimate difference to allow for.

One write per input also means that the writer never has to work on its own output in the fuzzer. The probed names are already in the input, so they can serve for a second write, provided they pass the same plainness test as the first pair. I use the first key's name as the second value: it has no line break and no outer blanks at that point, and it avoids a sixth field. A new field would shift the text in every saved input and change what that input tests.

Both writes should meet the same conditions, so the checks move into `WriteAndCheck`, which takes the entry to write and the other entry to watch. On the second call the roles swap, and the first key must keep its value. The value before the write still comes from `FindIniValue`, now applied to the bytes read from the file, so the comparison between the text parser and `ReadString` survives. When both entries name the same key, the present code skips the probe check. The new code expects the freshly written value under the other spelling, which follows from names comparing without regard to case.

Names that are not plain keep today's treatment. A section containing `]` or a key containing `=` still has to be accepted when nothing has a line break, but it need not read back, so the target checks acceptance and stops. The byte checks stay behind `IsPlain`, since a repeated write under such a name may legitimately append again.

The price is speed: an input with two plain names now makes four writes instead of one, plus several reads. The scratch directory is meant to lie in memory where possible, so I accept that. The seeds worth pinning down are a comment between two keys, mixed line ends, a last line without a line end, a probe that differs from the key only in case, and a value with a line break over a non-empty file. The opening comment also needs correcting, because it claims that every other key is checked, whereas only the probed one is.

@@ -4,7 +4,12 @@
 // - a found value has no blanks at its ends and no line break;
 // - writing the value into a file of that text succeeds when section, key
 //   and value can stand on one line, reads back as the value without its
-//   outer blanks, and leaves every other key's value as it was.
+//   outer blanks, and leaves the probed key's value as it was;
+// - a refused write leaves the file's bytes as they were.
+// For names that read back as themselves, further:
+// - a write changes one line of the old text at most, and the same write
+//   again changes nothing;
+// - a second write, to the probed key, keeps the same promises.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -46,6 +51,15 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The text without the one line end (CR LF, LF or CR) it may close with.
+std::string_view WithoutLineEnd(std::string_view s) {
+  if (s.ends_with('\n'))
+    s.remove_suffix(1);
+  if (s.ends_with('\r'))
+    s.remove_suffix(1);
+  return s;
+}
+
 // Names that read back as themselves once written on a line of their own.
 bool IsPlainSection(std::string_view s) {
   return !HasLineBreak(s) && s.find(']') == std::string_view::npos && Trim(s) == s;
@@ -54,6 +68,16 @@
 bool IsPlainKey(std::string_view s) {
   return !HasLineBreak(s) && s.find('=') == std::string_view::npos && Trim(s) == s &&
          !s.starts_with(';') && !s.starts_with('[');
+}
+
+// The two names that lead to one value.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+};
+
+bool IsPlain(const Entry &entry) {
+  return IsPlainSection(entry.section) && IsPlainKey(entry.key);
 }
 
 void Check(bool ok, const char *what) {
@@ -61,6 +85,20 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Takes the common start and the common end off both texts. What is left of
+// the old one is what the write replaced: nothing, or a part of one line.
+void CheckOneLineChanged(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  Check(!HasLineBreak(WithoutLineEnd(before)), "the other lines keep their bytes");
 }
 
 std::string_view TakeField(std::string_view &in, std::size_t maxLength) {
@@ -105,12 +143,49 @@
   return scratch.File();
 }
 
+std::string ReadText(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  Check(fd >= 0, "the scratch file opens for reading");
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, std::size_t(n));
+  Check(n == 0, "the scratch file is read to its end");
+  ::close(fd);
+  return text;
+}
+
 void WriteText(const std::string &path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0, "the scratch file opens");
   Check(::write(fd, text.data(), text.size()) == ssize_t(text.size()),
         "the scratch file is written");
   ::close(fd);
+}
+
+// Writes a value without line breaks under plain names, twice, and checks
+// the file's values and bytes; other is a second entry to watch meanwhile.
+void WriteAndCheck(platform::IniFile &ini, const Entry &entry, std::string_view value,
+                   const Entry &other) {
+  const std::string before = ReadText(ini.FileName());
+  const auto otherBefore = platform::FindIniValue(before, other.section, other.key);
+  Check(ini.WriteString(entry.section, entry.key, value),
+        "a writable file takes the value");
+  const std::string after = ReadText(ini.FileName());
+  CheckOneLineChanged(before, after);
+
+  const std::string stored(Trim(value));
+  Check(ini.ReadString(entry.section, entry.key) == stored, "the value reads back");
+  const auto otherAfter = ini.ReadString(other.section, other.key);
+  if (SameName(other.section, entry.section) && SameName(other.key, entry.key))
+    Check(otherAfter == stored, "the value reads back whatever the names' case");
+  else
+    Check(otherAfter == otherBefore, "another key keeps its value");
+
+  Check(ini.WriteString(entry.section, entry.key, value),
+        "a writable file takes the value again");
+  Check(ReadText(ini.FileName()) == after, "the same write again changes nothing");
 }
 
 } // namespace
@@ -131,23 +206,25 @@
     Check(Trim(*found) == *found, "a value has no outer blanks");
     Check(!HasLineBreak(*found), "a value has no line break");
   }
-  const auto probeBefore = platform::FindIniValue(text, probeSection, probeKey);
 
   const std::string &path = ScratchFile();
   WriteText(path, text);
   platform::IniFile ini(path);
-  const bool written = ini.WriteString(section, key, value);
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-    Check(!written, "a line break is refused");
+    Check(!ini.WriteString(section, key, value), "a line break is refused");
+    Check(ReadText(path) == text, "a refused write leaves the file as it was");
     return 0;
   }
-  Check(written, "a writable file takes the value");
-  if (!IsPlainSection(section) || !IsPlainKey(key))
+  const Entry target{section, key};
+  const Entry probe{probeSection, probeKey};
+  if (!IsPlain(target)) {
+    Check(ini.WriteString(section, key, value), "a writable file takes the value");
     return 0;
-  Check(ini.ReadString(section, key) == std::string(Trim(value)),
-        "the value reads back");
-  if (!(SameName(probeSection, section) && SameName(probeKey, key)))
-    Check(ini.ReadString(probeSection, probeKey) == probeBefore,
-          "another key keeps its value");
+  }
+  WriteAndCheck(ini, target, value, probe);
+  // The first key's name is the second value, so that the input keeps its
+  // five fields.
+  if (IsPlain(probe))
+    WriteAndCheck(ini, probe, key, target);
   return 0;
 }
